The evaluation tests for random tracks leave open what the verdict depends on. The pattern behind the block size errors has a different gap after each track, so nothing shows that a repeated pattern takes less room, or that the order of the gaps matters to loop block 4. No loop block is checked just below its refused size, and the adjacent-track table runs with frame transfer on only. Please cover repeated and alternating patterns, sizes that still fit, and that table in both modes. Existing expectations must stay, and the program itself must not change.

The evaluation answers one question: whether the readout program has room for a track pattern. That room depends on how many different heights, gaps and pairings of the two a pattern has, not simply on how many tracks it has. The present tests touch this only lightly. The count test uses a single pair of tracks, rows 1 to 10 and 21 to 25, and expects one read, one dump and one combination. With one track after the first, no other non-zero result is possible, so the test cannot tell distinct counting from plain counting.

The same weakness affects the block size errors. Spread separates its tracks by gaps growing by one row, as its comment says, so each gap is new. The sums in the error test all use the factor 19. For such a pattern the number of gaps, distinct dumps, combinations and runs is the same. An evaluation that charged for each track after the first would pass these checks just as well as one that charges for each distinct kind.

The missing input is therefore a pattern that repeats. I add a helper, Cycled, which places tracks of one height and takes the gaps from a list in turn. A list with one entry gives an even comb, and a list with 1 and 2 gives alternating gaps. I leave Spread as it is, because the existing sums depend on its growing gaps, and a separate helper keeps those sums readable. The two helpers share a few lines, which is a small price for not disturbing the old inputs.

For the counts I turn the single pair into a table and keep that pair as its first row. Tracks 1 to 10, 12 to 21 and 23 to 32 have two later tracks with the same height and the same gap, so they give 1, 1 and 1. Changing only the height gives two reads, one dump and two combinations. Changing height and gap together gives two of each, which shows that combinations are pairs that occur and not the product of the two counts.

The row with five tracks is the opposite case. After the first track, its heights are 5, 10, 5 and 10, and its gaps are 1, 1, 2 and 2. Two heights and two gaps meet in every pairing, so the expected counts are 2, 2 and 4. The repeat store holds at most one entry fewer than it is built for. Five tracks need exactly four combinations, so the row should also fill the store to its limit, assuming the evaluation builds it for the number of tracks.

The size errors need the same variety. Today the error test builds its four oversized variants locally, and the repeated patterns have to be judged against exactly those variants, otherwise the comparison proves little. I move them into a helper, Enlarged, which takes the number of the loop block. The values stay the same: 7 lines for the dump rows, part two or the random tracks, and offset 110 for the fourth block. The expected errors 3, 4, 5 and 6 stay as well.

The new test then runs each pattern against all four variants. Take 20 tracks of height 2 with one row between them. With loop block 1 enlarged, the growing pattern needs 10 + 2 + 7 * 19, which is 145 lines and is refused with 3. The even pattern has one distinct dump and needs 10 + 2 + 7, which is 19 lines, so the result is 0. The number of tracks is the same in both cases, so only the repetition explains the difference.

Loop block 4 deserves separate treatment, because its sum is written in runs, whereas the others are written per dump or combination. Alternating gaps of 1 and 2 have only two kinds but change at every track, so 20 tracks make 19 runs. With the block enlarged that is 114 + 19, or 133, and the result is 6. The first three blocks fit, since two kinds need 26 lines in block 1 and 24 in each of blocks 2 and 3.

The counterpart uses the same two gaps in two stretches, ten gaps of 1 followed by nine gaps of 2. The distinct counts are the same as for the alternating pattern, but there are only two runs, so block 4 needs 116 lines and fits. These two rows together pin down that order matters to this block. The repeat class has a function that passes over equal neighbouring reads and dumps, and the evaluation probably uses it to find the runs.

The error test also lacks the other side of each limit. Its only fitting case uses the default sizes, which are far below 128 lines. For the first three blocks I add 6 lines per entry beside the refused 7, which gives 126, 124 and 124 lines. These are not the exact limit, but they vary the same field as the refusal and narrow the interval considerably. I prefer that to tuning offsets too, because then two fields would move at once.

For block 4 the offset itself is the varied field, so the exact limit is easy to reach. Offset 105 with 5 lines ends at 109, and 19 runs bring it to 128, which fits. Offset 106 brings it to 129, which is refused. This agrees with the rule that a loop block may not exceed 128 lines. The existing case at 110 stays, because it is also the variant used for the repeated patterns.

The adjacent-track table currently installs the frame-transfer blocks once and passes 1 to each evaluation. I run its rows in both modes. The blocks have to be installed again inside the loop, because with frame transfer set BLOCK2 exists only under its suffixed name, and the plain mode would not find it. Reads, dumps and combinations are expected to be equal in the two modes, and the adjacent kinds are multiplied by 1 or 2. The check on the frame-transfer dump count stays limited to frame transfer, since I have no basis for its value in the plain mode.

Frame transfer counts the runs twice, so its limit needs its own pair of checks. The present case with offset 107 reaches 111 + 18, or 129, and is refused. Under the same blocks, ten evenly spaced tracks have one run, so they need 113 lines and fit, with one frame-transfer dump. With offset 106 the growing pattern needs exactly 128 lines and must fit. A doubling applied to tracks instead of runs would fail the first of these.

All of this stays inside the tests, and no existing expectation is given up: the old pair, the four refusals and the frame-transfer figures are all still checked. What remains is that the expected values rest on the sums written beside the block sizes, so they are worth confirming with a run of the suite. If one of the new rows fails, its trace names the pattern together with the mode or the enlarged block, which should make the wrong term in the sum easy to find.

@@ -187,6 +187,29 @@
   fakefiles::SetMasterFile("master.txt", m);
 }
 
+// Default sizes except in the given loop block, which the 19 different gaps of Spread(20, 2) then
+// fill beyond its 128 lines.
+Blocks Enlarged(int loopBlock) {
+  Blocks b;
+  if (loopBlock == 1) b.dumpRowsLines = 7;   // 10 + 2 + 7 * 19 > 128
+  if (loopBlock == 2) b.part2Lines = 7;      // 10 + 7 * 19 >= 129
+  if (loopBlock == 3) b.rndTrksLines = 7;    // 7 * 19 + 10 > 128
+  if (loopBlock == 4) b.block2Offset = 110;  // 19 runs + 114 >= 129
+  return b;
+}
+
+// n tracks of height h each, separated by the listed gaps in turn, starting over at the list's end.
+std::vector<int> Cycled(int n, int h, const std::vector<int>& gaps) {
+  std::vector<int> pairs;
+  int row = 1;
+  for (int i = 0; i < n; ++i) {
+    pairs.push_back(row);
+    pairs.push_back(row + h - 1);
+    row += h + gaps[i % gaps.size()];
+  }
+  return pairs;
+}
+
 // n tracks of height h each, separated by gaps growing by one row.
 std::vector<int> Spread(int n, int h) {
   std::vector<int> pairs;
@@ -203,15 +226,30 @@
 
 TEST_F(RandomTracks, EvaluationCountsDistinctReadsDumpsAndCombinations) {
   Install(Blocks());
-  const int two[] = {1, 10, 21, 25};
-  TRTrkEvaluation eval(&acq, nullptr, two, 2, true, "RTSECT", 0);
-  EXPECT_EQ(eval.getLastError(), 0u);
-  ASSERT_NE(eval.getRepeat(), nullptr);
-  // The heights are 10 and 5, yet one read is expected: the counts cover the tracks after the
-  // first, each paired with the gap before it.
-  EXPECT_EQ(eval.getRepeat()->GetNumberOfReads(), 1);
-  EXPECT_EQ(eval.getRepeat()->GetNumberOfDumps(), 1);
-  EXPECT_EQ(eval.getRepeat()->GetNumberOfCombinations(), 1);
+  // The first case has heights 10 and 5, yet one read is expected: the counts cover the tracks
+  // after the first, each paired with the gap before it.
+  struct Case {
+    const char* what;
+    std::vector<int> tracks;
+    int reads, dumps, combinations;
+  } const cases[] = {
+      {"two tracks", {1, 10, 21, 25}, 1, 1, 1},
+      {"same height and gap again", {1, 10, 12, 21, 23, 32}, 1, 1, 1},
+      {"two heights, one gap", {1, 10, 12, 16, 18, 27}, 2, 1, 2},
+      {"height and gap change together", {1, 10, 12, 16, 19, 28}, 2, 2, 2},
+      {"every pairing of two heights and two gaps", {1, 10, 12, 16, 18, 27, 30, 34, 37, 46}, 2, 2, 4},
+      {"two gaps in turn", Cycled(20, 2, {1, 2}), 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.tracks.size() / 2);
+    TRTrkEvaluation eval(&acq, nullptr, c.tracks.data(), n, true, "RTSECT", 0);
+    EXPECT_EQ(eval.getLastError(), 0u);
+    ASSERT_NE(eval.getRepeat(), nullptr);
+    EXPECT_EQ(eval.getRepeat()->GetNumberOfReads(), c.reads);
+    EXPECT_EQ(eval.getRepeat()->GetNumberOfDumps(), c.dumps);
+    EXPECT_EQ(eval.getRepeat()->GetNumberOfCombinations(), c.combinations);
+  }
 
   const int adjacent[] = {1, 10, 11, 20, 21, 30};
   // The last argument is 0, so the adjacent kind counts once here; the same tracks evaluated with
@@ -221,7 +259,7 @@
 }
 
 TEST_F(RandomTracks, AdjacentTracksStoreNoDumpOfZeroRows) {
-  Install(Blocks(), true);
+  // adjacentKinds is the count without frame transfer.
   struct Case {
     const char* what;
     std::vector<int> tracks;
@@ -232,16 +270,23 @@
       {"adjacent of two heights", {1, 10, 11, 15, 16, 25, 36, 40}, 2, 1, 3, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const int n = static_cast<int>(c.tracks.size() / 2);
-    TRTrkEvaluation eval(&acq, nullptr, c.tracks.data(), n, true, "RTSECT", 1);
-    EXPECT_EQ(eval.getLastError(), 0u);
-    ASSERT_NE(eval.getRepeat(), nullptr);
-    EXPECT_EQ(eval.getRepeat()->GetNumberOfReads(), c.reads);
-    EXPECT_EQ(eval.getRepeat()->GetNumberOfDumps(), c.dumps);
-    EXPECT_EQ(eval.getRepeat()->GetNumberOfCombinations(), c.combinations);
-    EXPECT_EQ(eval.getRepeat()->GetNumberOfFTDumps(), c.dumps);
-    EXPECT_EQ(eval.getAdjacentReadKinds(), 2 * c.adjacentKinds) << "frame transfer counts them twice";
+    for (const int frameTransfer : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", frame transfer " << frameTransfer);
+      // BLOCK2 exists under one name at a time, so each mode needs its own master file.
+      Install(Blocks(), frameTransfer == 1);
+      TRTrkEvaluation eval(&acq, nullptr, c.tracks.data(), n, true, "RTSECT", frameTransfer);
+      EXPECT_EQ(eval.getLastError(), 0u);
+      ASSERT_NE(eval.getRepeat(), nullptr);
+      EXPECT_EQ(eval.getRepeat()->GetNumberOfReads(), c.reads);
+      EXPECT_EQ(eval.getRepeat()->GetNumberOfDumps(), c.dumps);
+      EXPECT_EQ(eval.getRepeat()->GetNumberOfCombinations(), c.combinations);
+      if (frameTransfer == 1) {
+        EXPECT_EQ(eval.getRepeat()->GetNumberOfFTDumps(), c.dumps);
+      }
+      EXPECT_EQ(eval.getAdjacentReadKinds(), (1 + frameTransfer) * c.adjacentKinds)
+          << "frame transfer counts them twice";
+    }
   }
 }
 
@@ -255,17 +300,23 @@
     unsigned expected;
   };
   // Each variant changes one field, so the error, which is the loop block's number plus 2, points
-  // to that block alone.
-  Blocks b3, b4, b5, b6;
-  b3.dumpRowsLines = 7;       // 10 + 2 + 7 * 19 > 128
-  b4.part2Lines = 7;          // 10 + 7 * 19 >= 129
-  b5.rndTrksLines = 7;        // 7 * 19 + 10 > 128
-  b6.block2Offset = 110;      // 19 runs + 114 >= 129
+  // to that block alone. For each block a smaller size of the same field still fits.
+  Blocks fit1, fit2, fit3, fit4, over4;
+  fit1.dumpRowsLines = 6;    // 10 + 2 + 6 * 19 = 126
+  fit2.part2Lines = 6;       // 10 + 6 * 19 = 124
+  fit3.rndTrksLines = 6;     // 6 * 19 + 10 = 124
+  fit4.block2Offset = 105;   // 19 runs + 109 = 128, the last total that fits
+  over4.block2Offset = 106;  // 19 runs + 110 = 129, the first one refused
   const Case cases[] = {{"fits", Blocks(), 0},
-                        {"loop block 1", b3, 3},
-                        {"loop block 2", b4, 4},
-                        {"loop block 3", b5, 5},
-                        {"loop block 4", b6, 6}};
+                        {"loop block 1", Enlarged(1), 3},
+                        {"loop block 1, smaller", fit1, 0},
+                        {"loop block 2", Enlarged(2), 4},
+                        {"loop block 2, smaller", fit2, 0},
+                        {"loop block 3", Enlarged(3), 5},
+                        {"loop block 3, smaller", fit3, 0},
+                        {"loop block 4", Enlarged(4), 6},
+                        {"loop block 4, 129 lines", over4, 6},
+                        {"loop block 4, 128 lines", fit4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Install(c.blocks);
@@ -276,6 +327,30 @@
   fakefiles::SetMasterFile("master.txt", fakefiles::MasterFile());
   TRTrkEvaluation missing(&acq, nullptr, many.data(), 20, true, "RTSECT", 0);
   EXPECT_EQ(missing.getLastError(), 1u);
+}
+
+TEST_F(RandomTracks, RoomFollowsThePatternNotTheNumberOfTracks) {
+  // Loop blocks 1 to 3 take lines for each distinct kind, loop block 4 for each run of equal
+  // neighbours. Two gaps in turn are thus two kinds but 19 runs; in two stretches they are 2 runs.
+  struct Case {
+    const char* what;
+    std::vector<int> tracks;
+    unsigned expected[4];  // with loop block 1, 2, 3 or 4 enlarged
+  } const cases[] = {
+      {"one gap throughout", Cycled(20, 2, {1}), {0, 0, 0, 0}},
+      {"two gaps in turn", Cycled(20, 2, {1, 2}), {0, 0, 0, 6}},
+      {"two gaps in two stretches",
+       Cycled(20, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}),
+       {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int block = 1; block <= 4; ++block) {
+      SCOPED_TRACE(testing::Message() << c.what << ", loop block " << block << " enlarged");
+      Install(Enlarged(block));
+      TRTrkEvaluation eval(&acq, nullptr, c.tracks.data(), 20, true, "RTSECT", 0);
+      EXPECT_EQ(eval.getLastError(), c.expected[block - 1]);
+    }
+  }
 }
 
 TEST_F(RandomTracks, FrameTransferCountsEveryKindTwice) {
@@ -293,4 +368,15 @@
   Install(b, true);
   TRTrkEvaluation over(&acq, nullptr, tracks.data(), 10, true, "RTSECT", 1);
   EXPECT_EQ(over.getLastError(), 6u);
-}
+  // In the same blocks ten evenly spaced tracks are a single run: 111 + 2 = 113.
+  const std::vector<int> even = Cycled(10, 2, {1});
+  TRTrkEvaluation repeated(&acq, nullptr, even.data(), 10, true, "RTSECT", 1);
+  EXPECT_EQ(repeated.getLastError(), 0u);
+  ASSERT_NE(repeated.getRepeat(), nullptr);
+  EXPECT_EQ(repeated.getRepeat()->GetNumberOfFTDumps(), 1);
+  // One line lower the growing gaps make 110 + 18 = 128, the last total that fits.
+  b.block2Offset = 106;
+  Install(b, true);
+  TRTrkEvaluation full(&acq, nullptr, tracks.data(), 10, true, "RTSECT", 1);
+  EXPECT_EQ(full.getLastError(), 0u);
+}
